The three held-call benchmarks are only comparable if they call the same Lua function, yet each one carries its own copy of the `held3` source and of the steps that fetch it. An edit to one copy would quietly skew the comparison. The function should be defined in one place for all three, with the benchmark names and the timed work unchanged.

`BM_HeldCall_D2`, `BM_HeldCall_RawPcall` and `BM_HeldCall_RawPcallTraceback` all open with the same four statements. They take the state from `TheVm()`, run `function held3(a, b, c) end` through `DoString`, get the `lua_State*`, and call `lua_getglobal` for `held3`. Only after that do they differ: the first wraps the value in a `LuaFunction`, while the other two turn it into a registry reference. Nothing ties the three source strings together, although the point of these benchmarks is to compare three ways of calling one function.

I want a single function in the anonymous namespace that runs those four statements, leaves the Lua function on top of the stack and returns the `lua_State*`. Returning the state fits, because it is the only other thing the benchmarks need from the setup: none of them uses the local `vm` again once it has `L`. The function has to sit after `TheVm()` and before the first held-call benchmark, so directly above `BM_HeldCall_D2` is the natural place.

I considered going further and having the setup return a registry reference. That would suit the two raw benchmarks, but `BM_HeldCall_D2` reads the function from the stack with `LuaFunction::FromStack(L, -1)` and then pops it, so it would need an extra step to get the value back. Leaving the value on the stack serves all three. The two raw benchmarks also push the same three arguments, but those pushes belong to the timed work. I prefer to leave them written out, so that no additional call can enter the measurement in a build without inlining.

The stack effect is the detail to keep exact. Suppose the stack holds 0 values when a benchmark starts. Today `DoString` restores the stack and `lua_getglobal` raises the count to 1, with `held3` at index -1. With the shared setup the count is also 1 and index -1 is the same function, so the `Pop(L, 1)` in `BM_HeldCall_D2` and the `luaL_ref` in the raw ones still bring it back to 0. For the cause of the problem, take someone who shortens the parameter list to `held3(a, b)` in `BM_HeldCall_RawPcall`. At present the other two would keep calling a three-parameter function, whereas afterwards that change reaches all three at once.

Errors behave as before: `DoString` throws `LuaError` if the chunk fails, and the exception simply passes through one more frame. Each benchmark run still redefines the global `held3`, exactly as now, so no run depends on another having gone first. The setup also stays ahead of every timing loop. There is no result for a unit test to pin down here. The useful check is that the program builds and that the three benchmarks still run under their present names, alone as well as together.

@@ -326,13 +326,22 @@
     RunLoop(s, TheVm().state, "local b = rawobj", "x = b:self()");
 }
 
-// C++ -> Lua: a held function called with three arguments.
-void BM_HeldCall_D2(benchmark::State& s)
+// Defines the empty Lua function that every held-call benchmark calls, so that their times differ only by
+// the way of calling it. Leaves the function on top of the stack of the returned state; the caller takes it
+// off.
+lua_State* PushHeldFunction()
 {
     cs::LuaState& vm = TheVm().state;
     vm.DoString("function held3(a, b, c) end");
     lua_State* L = vm.GetState();
     lua_getglobal(L, "held3");
+    return L;
+}
+
+// C++ -> Lua: a held function called with three arguments.
+void BM_HeldCall_D2(benchmark::State& s)
+{
+    lua_State* L = PushHeldFunction();
     const cs::LuaFunction f = cs::LuaFunction::FromStack(L, -1);
     Pop(L, 1);
     // Each iteration is a single call with no Lua loop around it, so these times are per call,
@@ -342,10 +351,7 @@
 }
 void BM_HeldCall_RawPcall(benchmark::State& s)
 {
-    cs::LuaState& vm = TheVm().state;
-    vm.DoString("function held3(a, b, c) end");
-    lua_State* L = vm.GetState();
-    lua_getglobal(L, "held3");
+    lua_State* L = PushHeldFunction();
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : s)
     {
@@ -366,10 +372,7 @@
 // The same with a traceback handler below the function, as every framework call has (the breakdown).
 void BM_HeldCall_RawPcallTraceback(benchmark::State& s)
 {
-    cs::LuaState& vm = TheVm().state;
-    vm.DoString("function held3(a, b, c) end");
-    lua_State* L = vm.GetState();
-    lua_getglobal(L, "held3");
+    lua_State* L = PushHeldFunction();
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
